The case tables in the command line tests are hard to check by eye. Each word carries a bare true or false, so a reader has to remember that the flag means "quoted". The cases about backslashes and quotes are also escaped a second time for C++, so the number of backslashes on screen is not the number in the command line. Those cases should show the line as someone would type it, and each expected or input word should say plainly whether it is quoted. The cases, their order and what they check must stay the same.

Both tables in these tests exist to state rules, and a reader should be able to confirm each row against the comment above it. At present two habits get in the way. Words are written as pairs such as {"a.ico", false}, and command lines about quoting are ordinary string literals in which every backslash and quote is escaped again.

The flag is the simpler problem. Word compares both text and quoted in its operator==, so the boolean is half of what each row of the splitting table asserts. Written as a bare true or false, though, it only makes sense to someone who remembers the member order. In the expansion table the flag decides the outcome: the row with {"*.ico", true} expects the pattern back unchanged, while the row with {"*.ico", false} expects a list of names. One small word in the middle of nested braces carries that whole difference.

The escaping is worse, because the backslash rules are about counting. Take the row for an odd number of backslashes, whose input is written "p a\\\\\\\"b". The source shows seven backslashes before the quote. Six of them make three backslashes and the seventh escapes the quote, so the line under test is p a\\\"b. With 2k + 1 equal to three, k is one, and the expected word is one backslash and a literal quote between a and b. That word is written today as "a\\\"b", which again has to be decoded before it can be compared with the rule.

With a raw string the same input becomes R"(p a\\\"b)" and the expected word becomes R"(a\"b)". Three backslashes before the quote go in, and one backslash with a quote comes out, exactly as the comment says. The bytes handed to split are identical, so the row asserts what it asserted before. Only the decoding step for the reader disappears.

For the flag I want two small functions beside Word: bare for a word with no quoted part, and in_quotes for a word with one. The row for p "" x then expects bare("p"), in_quotes("") and bare("x"), where today it expects {"p", false}, {"", true} and {"x", false}. The values are equal under operator==, and the empty quoted argument now explains itself. The comment on the two functions should speak of a quoted part rather than of quotes, because the word from p a\"b contains a quote character and is still not quoted.

An enum in place of the bool is the obvious alternative. It would make each pair longer, and Word would stop mirroring the quoted member of CommandWord, which the platform header declares as a plain bool. Two functions leave Word, its comparison and its PrintTo alone. A user-defined literal suffix would be shorter still, but a one-letter suffix would be about as cryptic as the flag it replaces.

I also avoid calling the second function quoted. The standard library has std::quoted in <iomanip>, and a call with a std::string argument could find it through argument-dependent lookup if some header brings it in. Some words in the expansion table are built with sep and so are std::string values, which makes this more than a theoretical concern. The name in_quotes sidesteps it and reads well in the tables.

Both functions take std::string by value and move it into the Word. That accepts the literals as well as the concatenations with sep, such as the pattern for the sub folder. std::move belongs to <utility>, so I include that header directly instead of relying on another one to supply it. Word has no constructors, so returning a braced text and flag initialises it just as the nested braces do now.

Raw strings are not right for every row. The row with tabs between words needs \t to be interpreted, and the last row of the splitting table is written with \x escapes for its bytes, which a raw string would turn into literal text. Those inputs stay ordinary literals, and the last row therefore keeps its escaped quotes in the input. The \x pattern in the expansion table stays an ordinary literal for the same reason. I put a short comment at the top of the splitting table so that the mix looks deliberate.

The raw literals themselves need one check. A raw string ends at a closing parenthesis followed by a quote, and none of these command lines contains that pair, so the default delimiter is enough. A word that ends in a backslash, such as C:\dir\, is safe as R"(C:\dir\)", since a backslash has no special meaning there. The sequence \t in C:\Program Files\t.exe likewise stays a backslash and a t, which is what the escaped form produces today.

Overload resolution deserves a thought as well, because the rows are nested braces. A list of Word values selects the initializer-list constructor of std::vector<Word>, whether it holds two elements or three. In the expansion table the expected names remain plain strings in their own braces, so the second member of each Case is built exactly as before.

No new case is needed, because the behaviour under test does not move. What must hold is that every row survives with the same input, the same expected words and the same place in the table. The traces use c.line and c.words[1].text, and both keep their values, so a failing row is identified the same way. When converting, I have to compare backslash counts row by row, most carefully in the row where four backslashes and a quote leave two, since a slip there would change the rule being tested.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -26,6 +27,12 @@
 
 void PrintTo(const Word& w, std::ostream* os) { *os << (w.quoted ? "Q[" : "[") << w.text << "]"; }
 
+// The words of the tables below: one with no quoted part, and one with some
+// part of it (or all of it) in quotes. The text is what is left of the word
+// once the quoting is taken off.
+Word bare(std::string text) { return {std::move(text), false}; }
+Word in_quotes(std::string text) { return {std::move(text), true}; }
+
 std::vector<Word> split(const std::string& line) {
   std::vector<Word> out;
   for (const pf::CommandWord& w : pf::split_command_line(line)) out.push_back({w.text, w.quoted});
@@ -38,34 +45,35 @@
     std::vector<Word> want;
   };
   const Case cases[] = {
-      {"tavrik a.ico b.ico", {{"tavrik", false}, {"a.ico", false}, {"b.ico", false}}},
-      {"  tavrik", {{"", false}, {"tavrik", false}}},  // the name ends at the first blank
-      {"tavrik \t a.ico\t\tb.ico  ", {{"tavrik", false}, {"a.ico", false}, {"b.ico", false}}},
+      // The lines about quotes and backslashes are raw strings, as they would
+      // be typed; ordinary literals serve where tabs or bytes are escaped.
+      {"tavrik a.ico b.ico", {bare("tavrik"), bare("a.ico"), bare("b.ico")}},
+      {"  tavrik", {bare(""), bare("tavrik")}},  // the name ends at the first blank
+      {"tavrik \t a.ico\t\tb.ico  ", {bare("tavrik"), bare("a.ico"), bare("b.ico")}},
       // The program's name: quotes taken off, no backslash rules.
-      {"\"C:\\Program Files\\t.exe\" x",
-       {{"C:\\Program Files\\t.exe", true}, {"x", false}}},
-      {"\"C:\\a\\\\\"b c", {{"C:\\a\\\\b", true}, {"c", false}}},
-      {"C:\\My\" \"Tools\\t.exe x", {{"C:\\My Tools\\t.exe", true}, {"x", false}}},
-      {"p \"my icons\\a b.ico\" c", {{"p", false}, {"my icons\\a b.ico", true}, {"c", false}}},
-      {"p my\" \"icons", {{"p", false}, {"my icons", true}}},  // quotes inside a word
-      {"p \"\" x", {{"p", false}, {"", true}, {"x", false}}},  // an empty argument
+      {R"("C:\Program Files\t.exe" x)", {in_quotes(R"(C:\Program Files\t.exe)"), bare("x")}},
+      {R"("C:\a\\"b c)", {in_quotes(R"(C:\a\\b)"), bare("c")}},
+      {R"(C:\My" "Tools\t.exe x)", {in_quotes(R"(C:\My Tools\t.exe)"), bare("x")}},
+      {R"(p "my icons\a b.ico" c)", {bare("p"), in_quotes(R"(my icons\a b.ico)"), bare("c")}},
+      {R"(p my" "icons)", {bare("p"), in_quotes("my icons")}},  // quotes inside a word
+      {R"(p "" x)", {bare("p"), in_quotes(""), bare("x")}},  // an empty argument
       // Backslashes are literal unless a quote follows them...
-      {"p C:\\dir\\ a\\\\b", {{"p", false}, {"C:\\dir\\", false}, {"a\\\\b", false}}},
+      {R"(p C:\dir\ a\\b)", {bare("p"), bare(R"(C:\dir\)"), bare(R"(a\\b)")}},
       // ... 2k of them and a quote: k, and the quote opens or closes ...
-      {"p \"C:\\dir\\\\\" x", {{"p", false}, {"C:\\dir\\", true}, {"x", false}}},
-      {"p a\\\\\\\\\"b c\"", {{"p", false}, {"a\\\\b c", true}}},
+      {R"(p "C:\dir\\" x)", {bare("p"), in_quotes(R"(C:\dir\)"), bare("x")}},
+      {R"(p a\\\\"b c")", {bare("p"), in_quotes(R"(a\\b c)")}},
       // ... 2k + 1: k and a literal quote.
-      {"p a\\\"b", {{"p", false}, {"a\"b", false}}},
-      {"p a\\\\\\\"b", {{"p", false}, {"a\\\"b", false}}},
-      {"p \"a\\\"b c\"", {{"p", false}, {"a\"b c", true}}},
+      {R"(p a\"b)", {bare("p"), bare(R"(a"b)")}},
+      {R"(p a\\\"b)", {bare("p"), bare(R"(a\"b)")}},
+      {R"(p "a\"b c")", {bare("p"), in_quotes(R"(a"b c)")}},
       // "" inside quotes is a quote, and the quoted part goes on.
-      {"p \"a\"\"b c\" d", {{"p", false}, {"a\"b c", true}, {"d", false}}},
-      {"p \"unterminated quote", {{"p", false}, {"unterminated quote", true}}},
+      {R"(p "a""b c" d)", {bare("p"), in_quotes(R"(a"b c)"), bare("d")}},
+      {R"(p "unterminated quote)", {bare("p"), in_quotes("unterminated quote")}},
       // Words are bytes: UTF-8 passes through whole.
       {"p \xEC\x95\x84\xEC\x9D\xB4\xEC\xBD\x98.ico \"\xD0\xB7 \xF0\x9F\x8E\xA8.ico\"",
-       {{"p", false},
-        {"\xEC\x95\x84\xEC\x9D\xB4\xEC\xBD\x98.ico", false},
-        {"\xD0\xB7 \xF0\x9F\x8E\xA8.ico", true}}},
+       {bare("p"),
+        bare("\xEC\x95\x84\xEC\x9D\xB4\xEC\xBD\x98.ico"),
+        in_quotes("\xD0\xB7 \xF0\x9F\x8E\xA8.ico")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,17 +111,17 @@
   const Case cases[] = {
       // In the order NTFS lists names: by code point once upper-cased, which
       // here is the order of the bytes on every platform.
-      {{{"p", false}, {"*.ico", false}},
+      {{bare("p"), bare("*.ico")},
        {"p", "a1.ico", "a2.ico", "b1.ico", "sub.ico", cyrillic, korean, emoji}},
-      {{{"p", false}, {"a?.ico", false}, {"x", false}}, {"p", "a1.ico", "a2.ico", "x"}},
-      {{{"p", false}, {"sub" + sep + "*.ico", false}}, {"p", "sub" + sep + "c.ico"}},
-      {{{"p", false}, {"*\xD0\xBA.ico", false}}, {"p", cyrillic}},
+      {{bare("p"), bare("a?.ico"), bare("x")}, {"p", "a1.ico", "a2.ico", "x"}},
+      {{bare("p"), bare("sub" + sep + "*.ico")}, {"p", "sub" + sep + "c.ico"}},
+      {{bare("p"), bare("*\xD0\xBA.ico")}, {"p", cyrillic}},
       // A quoted pattern stays as it is, as does one that matches nothing.
-      {{{"p", false}, {"*.ico", true}}, {"p", "*.ico"}},
-      {{{"p", false}, {"zz*.ico", false}, {"missing" + sep + "*", false}},
+      {{bare("p"), in_quotes("*.ico")}, {"p", "*.ico"}},
+      {{bare("p"), bare("zz*.ico"), bare("missing" + sep + "*")},
        {"p", "zz*.ico", "missing" + sep + "*"}},
       // The program's own name is never expanded.
-      {{{"*.txt", false}, {"*.txt", false}}, {"*.txt", "notes.txt"}},
+      {{bare("*.txt"), bare("*.txt")}, {"*.txt", "notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1].text);
